A thread blocked in Wait or WaitForEvents can miss a Set. If the event is Reset before that thread gets to run, it goes back to sleep, possibly forever. Likewise, two quick Set calls on an auto-reset event can release one of two blocked threads instead of both. A Set should settle at once which blocked waits it ends, serving them in the order they began to block, so that a later Reset or Set cannot undo it. It should also stop waking threads whose wait it does not end. Return values and timeouts keep their meaning.

At present a signal is only a flag. Set stores true in m_set under the shared lock, releases the lock and calls notify_all on the one condition variable that every wait uses. Nothing records who was blocked at that moment. Each woken thread has to take the lock again and run the satisfied predicate against whatever m_set holds by then, so the outcome depends on when the scheduler runs the thread, not on the state at the time of the Set.

The clearest failure is a manual-reset event with a thread blocked in Wait(kInfinite). Another thread calls Set and then immediately Reset. If the second thread gets the lock back for Reset before the waiter does, the waiter evaluates satisfied with the event already non-signalled, gets false and sleeps again. Without another Set it never returns. Buffer2 calls Reset, Set and an infinite Wait on m_evn_sync, so the program does use events in a way where a lost signal could mean a hang, although I would still have to check the exact interleaving there.

The auto-reset case loses signals differently. Suppose two threads are blocked with a timeout of 1000 ms on the same auto-reset event, and Set is called twice before either of them runs. The second call stores true over true, so the two signals merge. One waiter consumes the event and returns kWaitObject0, which is 0, and the other finds nothing and returns kWaitTimeout, which is 258, once its second has passed. The header promises that an auto-reset event releases exactly one waiter, and a caller can fairly read that as one waiter per Set while waiters are blocked.

Both failures have one cause: the wait is decided by the waiting thread after it wakes. I want the thread that calls Set to decide it while it still holds the lock. For that, Set needs to know the blocked calls, so each blocked WaitForEvents call becomes a small Waiter record in a list kept in arrival order. The record carries the predicate, the result, a released flag and its own condition variable. Set marks the event, goes through the list, and for each call that is now satisfied it stores the result, takes the record out of the list and notifies that thread alone.

I considered a counter of Set calls on each event, which a waiter would compare after waking. That would need a new member in Event, whose declaration should stay as it is, and it gets awkward for waits on several events, where all of them must be consumed together. Keeping the single lock avoids that. The existing satisfied lambda already tests and consumes a whole group of events in one step, so Set can call the same lambda and the rules for waitAll are not duplicated. A lambda inside WaitForEvents also keeps the friend access to m_set and m_manual, which a free helper function would not have.

With the new code, the first example goes differently. Set finds the blocked record, satisfied returns true, and the result becomes 0 with released set to true. The following Reset clears the event but does not touch the record, so the waiter returns kWaitObject0 whenever it runs. In the second example, the first Set releases the older waiter and consumes the event, and the second Set finds only the younger one and releases it too. Both return 0, and neither runs into its 1000 ms limit.

The walk in Set stops as soon as m_set is false again. That is correct because no call stays in the list while the current state would satisfy it: a call is tested before it blocks, and afterwards only a Set can make it satisfiable. Once the event has been consumed, the later records have nothing new to gain. A manual-reset event stays signalled, so the walk reaches the end and releases every call that it satisfies.

The lifetime of the record needs care, because it lives on the stack of the waiting thread. Set therefore has to notify while it still holds the lock. If it unlocked first, the waiter could wake spuriously or at its deadline, see released, return and destroy the condition variable before notify_one is called on it. For the same reason a call that times out must remove its record before it returns. It holds the lock at that point, and released is false, so the record is certainly still in the list. The list itself is deliberately never destroyed, since an event may still be set while static objects are being torn down.

The immediate cases stay simple. If satisfied succeeds at once, or timeoutMs is 0, the call returns without registering, and result still holds kWaitTimeout when nothing was signalled. A Set with nobody blocked leaves the event signalled for the next Wait, as it does today.

Callers can notice one more thing. After a Set on an auto-reset event that releases a blocked thread, IsSet returns false straight away, whereas today it may briefly return true until that thread runs. The uses of IsSet in Thread concern its done event, which has to stay signalled after the thread ends, so it is probably manual-reset and unaffected.

A test should block one thread on a manual-reset event, call Set and Reset back to back, and expect kWaitObject0. A second test should block two threads on an auto-reset event, call Set twice, and expect both to return kWaitObject0 and the event to be non-signalled afterwards. A third should let a wait time out and then call Set, which pins down that the expired record is gone and that the signal remains for the next Wait. The first two need a short pause so that the threads are really blocked before Set is called.

@@ -2,24 +2,38 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// One lock and one condition for all events: a wait for several events then needs no
-// registration with each of them, and the number of waiting threads in this program is small.
+// One lock for all events: a wait for several events then needs no registration with each of
+// them. Set looks through all blocked waits instead, and the number of waiting threads in this
+// program is small.
 std::mutex& WaitLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::condition_variable& WaitCondition()
+// A blocked WaitForEvents call. It lives on the stack of the waiting thread and is guarded by
+// the wait lock.
+struct Waiter {
+    std::function<bool(uint32_t&)> satisfied;
+    std::condition_variable condition;
+    uint32_t result = kWaitTimeout;
+    bool released = false;  // set by Event::Set once the result is final
+};
+
+// The blocked calls in the order they arrived. Never destroyed, because an event may still be
+// set while static objects are torn down.
+std::list<Waiter*>& Waiters()
 {
-    static std::condition_variable condition;
-    return condition;
+    static std::list<Waiter*>& waiters = *new std::list<Waiter*>;
+    return waiters;
 }
 
 }  // namespace
@@ -30,11 +44,22 @@
 
 void Event::Set()
 {
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        m_set = true;
+    std::lock_guard<std::mutex> guard(WaitLock());
+    m_set = true;
+    // The waits are decided here, so that a later Reset or Set cannot take the signal back.
+    // Once a waiter has consumed the event, there is nothing left for the ones behind it.
+    std::list<Waiter*>& waiters = Waiters();
+    for (auto it = waiters.begin(); m_set && it != waiters.end();) {
+        Waiter& waiter = **it;
+        if (!waiter.satisfied(waiter.result)) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        waiter.released = true;
+        // Under the lock: without it the waiter could return and destroy its condition first.
+        waiter.condition.notify_one();
     }
-    WaitCondition().notify_all();
 }
 
 void Event::Reset()
@@ -64,6 +89,7 @@
             return kWaitFailed;
 
     // Returns the result when the wait is satisfied, consuming auto-reset events; else nothing.
+    // Runs under the wait lock, in this thread or in the one that calls Set.
     auto satisfied = [&](uint32_t& result) {
         if (waitAll) {
             for (size_t i = 0; i < count; ++i)
@@ -88,14 +114,20 @@
 
     std::unique_lock<std::mutex> lock(WaitLock());
     uint32_t result = kWaitTimeout;
+    if (satisfied(result) || timeoutMs == 0)
+        return result;
+
+    Waiter waiter;
+    waiter.satisfied = satisfied;
+    Waiters().push_back(&waiter);
     if (timeoutMs == kInfinite) {
-        WaitCondition().wait(lock, [&] { return satisfied(result); });
-        return result;
+        waiter.condition.wait(lock, [&] { return waiter.released; });
+        return waiter.result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (WaitCondition().wait_until(lock, deadline, [&] { return satisfied(result); }))
-        return result;
-    return kWaitTimeout;
+    if (!waiter.condition.wait_until(lock, deadline, [&] { return waiter.released; }))
+        Waiters().remove(&waiter);  // Set removes only the waiters that it releases
+    return waiter.result;
 }
 
 }  // namespace platform
